When a user assigns a desktop shortcut to a key, the proposed label repeats the wording Windows puts around the target's name. "Shortcut to Report.lnk" is offered as "Shortcut to Report", and "Report - Shortcut (2).lnk" as "Report - Shortcut (2)". Labels should name what the key opens, so please propose just "Report" for .lnk files named in either of these English styles, with or without the copy number. Files with other extensions must keep their present labels, and a shortcut whose name would be left empty must keep its full name.

FileLabel proposes a label by taking the text after the last backslash, slash or colon and cutting it at the last dot. That is right for an ordinary file, but a .lnk file often carries words that its owner did not choose. When Windows creates a shortcut in English, it names it either "Shortcut to Report" or "Report - Shortcut", depending on its age. A second shortcut to the same target gets a number as well.

The present lines know nothing of that wording. For "C:\Desktop\Shortcut to Report.lnk", name points at "Shortcut to Report.lnk", dot points at ".lnk", and n is 18, so the proposal is "Shortcut to Report". For "C:\Desktop\Report - Shortcut (2).lnk" n is 21 and the proposal is "Report - Shortcut (2)". In both cases the only useful word is "Report". The Customize Keys code passes its path straight to FileLabel, so the extra wording probably goes right into the label the user is offered.

FileLabel is the right place for the fix, because it already decides which part of a path is worth showing. Cleaning the label in the page would split that decision between two places and move a plain text rule into window code. The signature can stay as it is. After the existing computation of name and n, I only have to move name forward or make n smaller, and the rest of the function goes on with the narrower range.

I limit the rule to paths that end in ".lnk", which HasExtension can already tell me in any case. A document called "Keyboard - Shortcut.doc" was named by a person, so its label must stay "Keyboard - Shortcut". I also leave .url files alone. Their names usually come from page titles, where the same words may belong to the title, and removing them would damage a good label.

The older style needs a prefix check. TrimShortcutPrefix expects the word "Shortcut", then an optional counter, then " to ", and then at least one more character. The counter sits in the middle because the older numbered form reads "Shortcut (2) to Report". For that name the word takes 8 characters, the counter 4 and " to " another 4, so name moves forward by 16 and the 6 characters of "Report" remain.

The newer style needs a suffix check, and here the counter comes last. TrimShortcutSuffix looks for " - Shortcut" at a position where everything after it is either nothing or exactly one counter. With "Report - Shortcut (2)" it matches at position 6, four characters follow, CounterLength returns 4 for them, and n becomes 6. Comparing the counter length with the remaining length also covers the unnumbered form, since both values are then 0.

That exact comparison protects names that merely contain the phrase. "Report - Shortcut list.lnk" has " list" after the match, which is not a counter, so the whole name stays. "Report (2) - Shortcut.lnk" becomes "Report (2)", because that number stands before the suffix and belongs to the target. If a name ends in the suffix twice, only the final one goes, which leaves the name of the shortcut that the new shortcut points to.

Neither check may leave an empty label. The prefix check requires more characters than " to " itself after the word and counter, and the suffix search starts at position 1. A file called "Shortcut to.lnk" therefore keeps "Shortcut to", and " - Shortcut.lnk" keeps its name too. A path whose name is just ".lnk" gives n equal to 0 as it does today, and both helpers leave that range untouched without reading from it.

Both checks can apply to the same name. "Shortcut to Report - Shortcut.lnk" is what the newer style makes of a shortcut named in the older style, and "Report" is the best label for it. I run the prefix check first and the suffix check on whatever it leaves, so the result is again "Report". The order matters little, since each check guarantees by itself that at least one character remains.

I compare the words without regard to case. HasExtension already treats ".LNK" and ".lnk" alike, and it would be odd to accept a path in capitals and then miss "SHORTCUT TO" in the same name. The comparison loop in HasExtension does what I need, so I move it into SameText and let HasExtension call that on the tail of the path. Its length check still comes first, so the result of HasExtension does not change for any path or extension.

SameText takes an explicit length because the ranges I compare are not terminated at their ends: the extension still follows the name in the path. Each caller checks that enough characters are left before it calls SameText. CounterLength receives the remaining length for the same reason and returns 0 for anything but a space, an opening parenthesis, at least one digit and a closing parenthesis. I leave the path itself untouched, which the const char* parameter requires anyway.

The wording I recognise is English only. Windows translates these words, so a shortcut created on a system in another language keeps its present label. Supporting more languages would need the translated words in the encoding that the paths use, and that choice still has to be checked, so I do not guess at it here. Trimming happens before the size limit is applied, so a long target name in a small buffer also gains the room that the wording used to take.

Tests should pin down "Report" for the prefix and suffix forms, each with and without a number, and for one path in capitals, where the expected label is "REPORT". They should also check that the .doc and .url variants keep their full names, that "Shortcut to.lnk" stays "Shortcut to", and that "Report - Shortcut list.lnk" is not shortened. The existing expectations for "Example.url" and for HasExtension with "B.LNK" should hold unchanged, which confirms that the shared comparison behaves as the old loop did.

@@ -1,6 +1,7 @@
 /*
  * Implements the sheet's plain rules without window calls: page moves, button masks, scaling from
- * dialog units, hit tests for step links and key hot spots, labels derived from file names, and
+ * dialog units, hit tests for step links and key hot spots, labels derived from file names (less
+ * the English words that Windows adds to the name of a shortcut), and
  * copying between a key slot's pending and applied fields. Pages call NextPage and PreviousPage
  * for Back and Next, NormaliseRect and VerticalFactor when laying out controls, and StepAt and
  * KeyAt for mouse hits.
@@ -13,6 +14,15 @@
 #include "common/text.h"
 
 namespace tkcfg {
+
+// Compares n characters case-insensitively. Neither text has to end there, but both must have at
+// least n characters.
+static bool SameText(const char* a, const char* b, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
 
 // The last page stays where it is: NextPage(kSummary) is kSummary.
 int NextPage(int page) { return page + 1 < kPageCount ? page + 1 : page; }
@@ -75,6 +85,46 @@
     return -1;
 }
 
+// The English names Windows gives to new shortcuts: "Shortcut to X" or "Shortcut (2) to X" in the
+// older style, "X - Shortcut" or "X - Shortcut (2)" in the newer one.
+static const char kShortcutWord[] = "Shortcut";
+static const char kShortcutTo[] = " to ";
+static const char kShortcutSuffix[] = " - Shortcut";
+
+// The length of a counter such as " (2)" at the start of the n characters of text, or 0.
+static std::size_t CounterLength(const char* text, std::size_t n) {
+    if (n < 4 || text[0] != ' ' || text[1] != '(') return 0;
+    std::size_t i = 2;
+    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i > 2 && i < n && text[i] == ')' ? i + 1 : 0;
+}
+
+// Moves name past "Shortcut to " when at least one character follows it.
+static void TrimShortcutPrefix(const char*& name, std::size_t& n) {
+    const std::size_t word = sizeof kShortcutWord - 1, to = sizeof kShortcutTo - 1;
+    if (n < word || !SameText(name, kShortcutWord, word)) return;
+    std::size_t used = word + CounterLength(name + word, n - word);
+    if (n - used <= to || !SameText(name + used, kShortcutTo, to)) return;
+    used += to;
+    name += used;
+    n -= used;
+}
+
+// Shortens n by " - Shortcut" and its counter when they end the name.
+static void TrimShortcutSuffix(const char* name, std::size_t& n) {
+    const std::size_t length = sizeof kShortcutSuffix - 1;
+    // The search starts at 1, so at least one character of the name is left.
+    for (std::size_t i = 1; i + length <= n; ++i) {
+        if (!SameText(name + i, kShortcutSuffix, length)) continue;
+        // Only a counter may follow; without one both sides are 0.
+        std::size_t rest = n - i - length;
+        if (CounterLength(name + i + length, rest) == rest) {
+            n = i;
+            return;
+        }
+    }
+}
+
 void FileLabel(const char* path, char* label, std::size_t size) {
     const char* name = path;
     // The name starts after the last backslash, slash or colon, and the extension is cut at the
@@ -83,6 +133,12 @@
         if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
     const char* dot = std::strrchr(name, '.');
     std::size_t n = dot ? static_cast<std::size_t>(dot - name) : std::strlen(name);
+    // Only .lnk files lose the shortcut wording: in other names, such as page titles saved as
+    // .url, the same words may be meant.
+    if (HasExtension(path, ".lnk")) {
+        TrimShortcutPrefix(name, n);
+        TrimShortcutSuffix(name, n);
+    }
     // A size of 0 writes nothing; otherwise the name is cut to size - 1 characters and always
     // terminated.
     if (size == 0) return;
@@ -96,10 +152,7 @@
     // An extension longer than the path never matches; the tail is otherwise compared
     // case-insensitively.
     if (n < e) return false;
-    for (std::size_t i = 0; i < e; ++i)
-        if (std::tolower(static_cast<unsigned char>(path[n - e + i])) != std::tolower(static_cast<unsigned char>(ext[i])))
-            return false;
-    return true;
+    return SameText(path + (n - e), ext, e);
 }
 
 void AssignmentText(const KeySlot& slot, char* text, std::size_t size) {
